The painting code of the switch repeats itself. The rule that the track's ends are half circles is written out separately for the focus ring, for the track and for the pressed shade over it, so a change to one can leave the others behind. Every fill is also a hand-paired brush and draw call, and the knob's geometry is worked out among them, which makes the painting hard to follow. State the rounding rule once, and let the painting read as the shapes it consists of. The switch must look exactly as it does today.

The constructor gives FocusRing::install a radius of sizeHint().height() / 2.0, so that the ring follows the track's rounded ends. The painting code states the same rule again as track.height() / 2, passed twice to drawRoundedRect for the track and twice more for the shade that lies over it while isDown() is true. These expressions have to agree, yet nothing ties them together. If someone made the track's corners less round, they would have to remember the ring in the constructor as well.

The second repetition is the fill itself. The track, the pressed shade, the two shadow ellipses and the knob are five shapes, and each is painted by a setBrush followed by a draw call. The brush stays in the painter between them, so a forgotten setBrush would silently paint a shape in the previous shape's colour. The calculation of diameter and way sits between the track and the knob, so a reader meets arithmetic halfway through the painting.

I want one small function for the radius, endRadius, and two for fills, fillPill and fillEllipse, which take the colour together with the rectangle. The constructor and fillPill both ask endRadius, so the rounding rule has one home. The knob's rectangle moves to knobRect, which depends on the track and a shift from 0 to 1 and on nothing else of the widget. The worked example for the regular track moves there too, because that is where its numbers are computed.

These can be free functions beside knobMargin, since none of them needs the state of Switch. Private member functions would be the other obvious choice, but they would put painting details into the class declaration for no gain. I also decide against a single function that paints the whole knob with its shadow. It would have one caller, and the shadow offsets read well enough where they are once each is a single call.

It is tempting to go further and mix the pressed shade into face, so that the track is filled only once. I leave that alone for two reasons. On the antialiased rim, two translucent passes do not give the same pixels as one pass in a mixed colour. In high contrast, readableOn(face) also chooses the knob's colour from the unshaded face, and a darker face could change that choice. The order of the fills therefore stays as it is: track, shade, wide shadow, shifted shadow, knob.

For a regular track of 34 by 20 at shift 0.5, the present lines give a diameter of 16 and a way of 14, so the knob's left edge is 9 from the track's left edge. knobRect computes the same 16, 14 and 9, and the corner radius is 10 both before and after. A small track of 28 by 17 gives a diameter of 13 and a way of 11, so at 0.5 the offset is 7.5, again in both. Its radius is 8.5, which shows why endRadius has to take and return a double: sizeHint().height() is an int, and integer division would cut the ring's radius to 8.

Right-to-left layout stays the business of paintEvent, which turns position_ into shift before it asks for the rectangle. At position_ 0 the shift is then 1, and the regular knob starts 2 + 14 = 16 from the track's left edge, as it does now. knobRect therefore needs no knowledge of the layout direction, and its comment says that 0 is the left end and 1 the right. The fill functions rely on a painter without a pen, because an outline would otherwise be stroked around each shape. paintEvent probably clears the pen when it sets up the painter, which still has to be checked, and I note the expectation at the helpers.

Callers should notice nothing: the menu bar view constructs a small switch and the settings tabs call setOn, and neither touches the painting. A test worth having would render the widget off and on, in both layout directions and both sizes, and compare the pixels at the knob's centre with those at the opposite end of the track. A rendering with the button held down would cover the shade. The images should be identical before and after, since every rectangle, radius and colour passed to the painter is the same.

@@ -22,6 +22,32 @@
 constexpr QSize smallSize(28, 17);
 constexpr double knobMargin = 2;
 
+// The corner radius that makes the ends of a shape of this height half circles.
+constexpr double endRadius(double height) {
+    return height / 2;
+}
+
+// Like fillEllipse(), expects a painter without a pen.
+void fillPill(QPainter &painter, const QRectF &rect, const QColor &color) {
+    const double radius = endRadius(rect.height());
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void fillEllipse(QPainter &painter, const QRectF &rect, const QColor &color) {
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+// The knob's place on the track, at the left end for a `shift` of 0 and at the right end for 1. For an
+// unscaled regular track of 34 by 20 the knob is 16 across and travels 34 - 4 - 16 = 14, so at 0.5 its
+// left edge is 2 + 7 = 9 from the track's.
+QRectF knobRect(const QRectF &track, double shift) {
+    const double diameter = track.height() - 2 * knobMargin;
+    const double way = track.width() - 2 * knobMargin - diameter;
+    return {track.left() + knobMargin + shift * way, track.top() + knobMargin, diameter, diameter};
+}
+
 // The on colour, made as opaque as `position`, is composed over the off colour, so the track's
 // colour moves with the knob.
 QColor between(const QColor &off, const QColor &on, double position) {
@@ -32,8 +58,8 @@
 
 Switch::Switch(Size size, QWidget *parent) : Pressable(parent), size_(size) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A radius of half the height makes the ring follow the rounded ends of the track.
-    FocusRing::install(this, sizeHint().height() / 2.0);
+    // With the radius of the track's ends the ring follows them.
+    FocusRing::install(this, endRadius(sizeHint().height()));
     animation_.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         position_ = value.toDouble();
@@ -95,28 +121,18 @@
     QRectF track{QPointF(), QSizeF(sizeHint())};
     track.moveCenter(QRectF(rect()).center());
     const QColor face = between(colors.track, colors.accent, position_);
-    painter.setBrush(face);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    if (isDown()) {
-        painter.setBrush(withAlpha(Qt::black, 0.1));
-        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    }
+    fillPill(painter, track, face);
+    if (isDown())
+        fillPill(painter, track, withAlpha(Qt::black, 0.1));
 
-    // For an unscaled regular track of 34 by 20 the knob is 16 across and travels 34 - 4 - 16 =
-    // 14, so at position 0.5 its left edge is 2 + 7 = 9 from the track's.
-    const double diameter = track.height() - 2 * knobMargin;
-    const double way = track.width() - 2 * knobMargin - diameter;
     // Right to left, position 0 puts the knob at the trailing end.
     const double shift = layoutDirection() == Qt::RightToLeft ? 1 - position_ : position_;
-    const QRectF knob(track.left() + knobMargin + shift * way, track.top() + knobMargin, diameter, diameter);
+    const QRectF knob = knobRect(track, shift);
     // Two faint black ellipses, one wider and one shifted down, make the knob's shadow.
-    painter.setBrush(withAlpha(Qt::black, 0.08));
-    painter.drawEllipse(knob.adjusted(-0.5, -0.25, 0.5, 1));
-    painter.setBrush(withAlpha(Qt::black, 0.1));
-    painter.drawEllipse(knob.translated(0, 0.6));
+    fillEllipse(painter, knob.adjusted(-0.5, -0.25, 0.5, 1), withAlpha(Qt::black, 0.08));
+    fillEllipse(painter, knob.translated(0, 0.6), withAlpha(Qt::black, 0.1));
     // In high contrast the knob takes a colour readable on the track instead of white.
-    painter.setBrush(colors.highContrast ? readableOn(face) : QColor(Qt::white));
-    painter.drawEllipse(knob);
+    fillEllipse(painter, knob, colors.highContrast ? readableOn(face) : QColor(Qt::white));
 }
 
 } // namespace quorbit
